The registry proxy tests check key handles unevenly. Some closes ignore their result, and the handle-loop test claims that the held handle still reads its value without comparing the text. Nothing covers creating a key that already exists, closing one of two handles on a key, or using a handle after its key is deleted. Creating, opening and closing keys also repeats long positional argument lists, and two comments refer to checks by bare numbers. Please cover these handle rules and make the key handling readable, so that a regression in handle bookkeeping fails a test. Keep the existing checks.

The tests reach the R2 members through late binding, so every argument is a position in a `std::vector<Variant>`. `Proxy` builds ten of them for `R2CreateKeyEx` and takes the handle from index 8 and the disposition from index 9. The first test builds the same ten again for "Child". `R2OpenKeyEx` is spelled out twice, once in the second test and once inside the loop. A misplaced argument in any copy changes what that test exercises, and a reader has to count slots to see it.

The repetition also hides uneven checking. The second test calls `R2CloseKey` for `key` and for `reader` and ignores both results, although the comment on the following deletion says that both handles are closed. If one of those closes answered 6, the test would not notice. The first test never closes the handle it gets for "Child", and it does not look at the disposition of that creation either.

The loop test has the most important gap. Its purpose is that a handle held open keeps its key while the handle counter wraps. It writes the text "open" under "kept", runs eight opens and closes, and then reads "kept" through the original handle. The only check on that read is that the result is 0. The comment says the handle still reads its value, but the text that comes back is never compared.

A concrete input shows the difference. The read passes 16 spaces and a size of 16. With a correct proxy the buffer comes back as "open", a null and 11 untouched spaces, and the result is 0. If the call answered 0 but left the 16 spaces alone, or filled in text from another key, the present test would still pass. After the change the text is cut at the null and must equal "open", so both of those faults fail.

I want the key operations in the fixture, one function for each member: `CreateKey`, `OpenKey` and `CloseKey`, with `ReadString` for the reads that prove a handle still works. Each one owns its argument layout and the comment that explains it. `Proxy` then becomes a short caller of `CreateKey` that keeps its two expectations, the result of 0 and the disposition of a newly created key.

The functions return the result code and write the handle through a pointer, instead of asserting inside and returning the handle. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on with a handle of 0. Returning the code keeps the `ASSERT_EQ` in the test body, where it stops the test as it does now. It also keeps the `<< i` message in the loop, and it lets a test expect a failure code from the same function.

I considered a general builder for every R2 argument list. I decide against it because the other members differ in their layouts and their by-reference slots, so one builder would hide exactly what some tests are there to spell out. Creating, opening and closing are different: here they are preparation or handle bookkeeping, and they always use the same shape. `CreateKey` therefore fixes the access at `kKeyAllAccess`, as both present callers do, while `OpenKey` takes the access as a parameter because it is part of what an open means.

With these functions in place, the missing handle rules fit in one new test. `registry.h` documents them: a handle stays valid until `RegCloseKey`, also after its key is deleted, and calls on it then return 1018. `application.h` describes each R2 member as one registry function, so a late-bound client should get the same answers. They matter to such a client because it holds handles only as plain numbers.

The new test first creates SOFTWARE\Proxy through `Proxy`, which requires disposition 1, and then creates the same path again. The second creation must succeed, report `kRegOpenedExistingKey`, which is 2, and give a handle number different from the first. At present the second test makes a similar comparison for a handle that comes from `R2OpenKeyEx`, but none of the creations here targets a path that already exists.

Next it closes the first handle and reads "kept" through both. The closed handle must answer 6, while the other must answer 0 and return "open". Checking both sides matters. A proxy that ties the handles of one key together would fail the second read, and a proxy whose close does nothing would fail the first.

Finally it deletes the key while the second handle is still open. The read must then answer 1018 and not 6, because the handle is still known and only its key is gone. Closing that handle must still succeed. `registry.h` lists subkeys and predefined roots as the reasons for refusing a deletion, and an open handle is not among them, so I expect the deletion to answer 0. This test creates no subkey under the key, which keeps that expectation sound.

`ReadString` needs some care about what it returns. The string that comes back keeps the length of the buffer, so comparing it whole would tie every caller to the padding. Taking the text up to the first null gives the value itself, and `registry.h` promises a null after string data when the buffer has room. The texts used here are far shorter than 16 characters. When a call fails, the buffer is probably left as spaces, and the tests look only at the code in those cases.

Two comments need mending along the way. One says that the size is read back "on 459" and the other begins its sentence with "485 checks". Both look like line positions, which stop being right as soon as lines move, and this change moves plenty. I reword the first to point below and the second to name the `EXPECT_NE` in the loop, so neither depends on where the code sits.

The existing checks all stay. The handle counter is still set to 0x7FFFFFFC before the eight opens and put back to 0x100 afterwards, and the loop still compares each new handle with the one held open. The added expectations are the three closes, the disposition of "Child", the text after the wrap and the new test. Only test code changes, so the proxy itself and its clients are unaffected.

@@ -26,18 +26,47 @@
   Variant Call(const char* name, std::vector<Variant>& args) {
     return platform::com::CallByName(app_, name, args);
   }
+  // The key functions return the member's result code, so each case states the code it expects.
+  int32_t CreateKey(int32_t parent, const char* subkey, int32_t* handle, int32_t* disposition) {
+    // The layout after the unused first slot: parent handle, subkey, reserved, class, options,
+    // access and security. Index 8 receives the new handle and index 9 the disposition.
+    std::vector<Variant> a{Variant(""), Variant(parent), Variant(subkey), Variant(0), Variant(""),
+                           Variant(0),  Variant(static_cast<int32_t>(reg::kKeyAllAccess)), Variant(0), Variant(0),
+                           Variant(0)};
+    const int32_t result = Call("R2CreateKeyEx", a).LongValue();
+    *handle = a[8].LongValue();
+    *disposition = a[9].LongValue();
+    return result;
+  }
+  int32_t OpenKey(int32_t parent, const char* subkey, reg::REGSAM access, int32_t* handle) {
+    // The layout is parent, subkey, options, access, with the new handle written to index 5.
+    std::vector<Variant> a{Variant(""), Variant(parent), Variant(subkey), Variant(0),
+                           Variant(static_cast<int32_t>(access)), Variant(0)};
+    const int32_t result = Call("R2OpenKeyEx", a).LongValue();
+    *handle = a[5].LongValue();
+    return result;
+  }
+  int32_t CloseKey(int32_t handle) {
+    std::vector<Variant> a{Variant(""), Variant(handle)};
+    return Call("R2CloseKey", a).LongValue();
+  }
+  // Reads a string value through a buffer of 16 spaces. *text gets the buffer up to its first null.
+  int32_t ReadString(int32_t key, const char* name, std::string* text) {
+    std::vector<Variant> a{Variant(""), Variant(key), Variant(name), Variant(0), Variant(0),
+                           Variant(std::string(16, ' ')), Variant(int32_t{16})};
+    const int32_t result = Call("R2QueryStringValueEx", a).LongValue();
+    *text = a[5].StringValue().c_str();
+    return result;
+  }
   // Creates SOFTWARE\Proxy and returns its handle.
   int32_t Proxy() {
-    // The layout after the unused first slot: parent handle, subkey, reserved, class, options,
-    // access and security. Index 8 receives the new handle and index 9 the disposition.
-    std::vector<Variant> a{Variant(""), Variant(kHklm), Variant("SOFTWARE\\Proxy"), Variant(0), Variant(""),
-                           Variant(0),  Variant(static_cast<int32_t>(reg::kKeyAllAccess)), Variant(0), Variant(0),
-                           Variant(0)};
-    EXPECT_EQ(Call("R2CreateKeyEx", a).LongValue(), 0);
+    int32_t key = 0;
+    int32_t disposition = 0;
+    EXPECT_EQ(CreateKey(kHklm, "SOFTWARE\\Proxy", &key, &disposition), 0);
     // The disposition must report a newly created key, so nothing is left over from an earlier
     // case under the fresh root.
-    EXPECT_EQ(a[9].LongValue(), static_cast<int32_t>(reg::kRegCreatedNewKey));
-    return a[8].LongValue();
+    EXPECT_EQ(disposition, static_cast<int32_t>(reg::kRegCreatedNewKey));
+    return key;
   }
   void SetString(int32_t key, const std::string& name, const std::string& text) {
     // The layout is key, name, reserved, type 1 (string), text, then a size that counts the
@@ -54,10 +83,11 @@
   std::vector<Variant> dword{Variant(""), Variant(key), Variant("n"), Variant(0), Variant(int32_t{4}),
                              Variant(int32_t{0x01020304}), Variant(int32_t{4})};
   ASSERT_EQ(Call("R2SetLongValueEx", dword).LongValue(), 0);
-  std::vector<Variant> subkey{Variant(""), Variant(key), Variant("Child"), Variant(0), Variant(""), Variant(0),
-                              Variant(static_cast<int32_t>(reg::kKeyAllAccess)), Variant(0), Variant(0), Variant(0)};
   // "Child" gives the key exactly one subkey for the enumeration cases.
-  ASSERT_EQ(Call("R2CreateKeyEx", subkey).LongValue(), 0);
+  int32_t child = 0;
+  int32_t disposition = 0;
+  ASSERT_EQ(CreateKey(key, "Child", &child, &disposition), 0);
+  EXPECT_EQ(disposition, static_cast<int32_t>(reg::kRegCreatedNewKey));
 
   // One row per call: its member and arguments, the code it must return, and the by-reference
   // arguments that must change.
@@ -132,9 +162,9 @@
     }
   }
 
-  std::vector<Variant> close{Variant(""), Variant(key)};
-  // Closing the key succeeds.
-  EXPECT_EQ(Call("R2CloseKey", close).LongValue(), 0);
+  // Closing the subkey and the key succeeds.
+  EXPECT_EQ(CloseKey(child), 0);
+  EXPECT_EQ(CloseKey(key), 0);
   std::vector<Variant> after_close{Variant(""), Variant(key), Variant("n"), Variant(0), Variant(0), Variant(0),
                                    Variant(int32_t{4})};
   // A closed handle then answers 6, the same as a handle that was never opened.
@@ -143,17 +173,14 @@
 
 TEST_F(RegistryProxyTest, HandlesStayValidAcrossCallsUntilClosedAndKeysCanBeDeleted) {
   const int32_t key = Proxy();
-  // The open layout is parent, subkey, options, access, with the new handle written to index 5.
-  std::vector<Variant> open{Variant(""), Variant(kHklm), Variant("SOFTWARE\\Proxy"), Variant(0),
-                            Variant(static_cast<int32_t>(reg::kKeyRead)), Variant(0)};
-  ASSERT_EQ(Call("R2OpenKeyEx", open).LongValue(), 0);
-  const int32_t reader = open[5].LongValue();
+  int32_t reader = 0;
+  ASSERT_EQ(OpenKey(kHklm, "SOFTWARE\\Proxy", reg::kKeyRead, &reader), 0);
   // A second open of the same key gets a handle number of its own.
   EXPECT_NE(reader, key);
   std::vector<Variant> bytes{Variant(""), Variant(key), Variant("b"), Variant(0), Variant(int32_t{3}),
                              Variant::ByteArray(std::string("\x01\x02\x03", 3), 0), Variant(int32_t{99})};
   // The size of 99 goes past the 3-byte array. The call still succeeds and stores only the 3
-  // bytes, as the size of 3 read back on 459 shows.
+  // bytes, as the size of 3 read back below shows.
   ASSERT_EQ(Call("R2SetByteValueEx", bytes).LongValue(), 0) << "a size past the array writes the array";
   std::vector<Variant> read{Variant(""), Variant(reader), Variant("b"), Variant(0), Variant(0),
                             Variant::ByteArray(std::string(4, '\0'), 0), Variant(int32_t{4})};
@@ -169,10 +196,8 @@
   EXPECT_EQ(Call("R2DeleteValue", delete_value).LongValue(), 0);
   // The value is already gone, so deleting it again answers 2, the missing-value code.
   EXPECT_EQ(Call("R2DeleteValue", delete_value).LongValue(), 2);
-  std::vector<Variant> close{Variant(""), Variant(key)};
-  Call("R2CloseKey", close);
-  std::vector<Variant> close_reader{Variant(""), Variant(reader)};
-  Call("R2CloseKey", close_reader);
+  EXPECT_EQ(CloseKey(key), 0);
+  EXPECT_EQ(CloseKey(reader), 0);
   std::vector<Variant> delete_key{Variant(""), Variant(kHklm), Variant("SOFTWARE\\Proxy")};
   // The key is deleted once both handles are closed. A second delete answers 2.
   EXPECT_EQ(Call("R2DeleteKey", delete_key).LongValue(), 0);
@@ -184,24 +209,46 @@
 TEST_F(RegistryProxyTest, OpeningAndClosingInALoopNeverRunsOutOfHandles) {
   const int32_t key = Proxy();
   SetString(key, "kept", "open");
-  // The handle counter starts at its last number, so it must wrap within the 8 opens. 485 checks
-  // that a wrapped number is never the still-open key's handle.
+  // The handle counter starts at its last number, so it must wrap within the 8 opens. The
+  // EXPECT_NE in the loop checks that a wrapped number is never the still-open key's handle.
   reg::SetNextHandleNumberForTesting(0x7FFFFFFC);  // the last number
   for (int i = 0; i < 8; ++i) {
-    std::vector<Variant> open{Variant(""), Variant(kHklm), Variant("SOFTWARE\\Proxy"), Variant(0),
-                              Variant(static_cast<int32_t>(reg::kKeyRead)), Variant(0)};
-    ASSERT_EQ(Call("R2OpenKeyEx", open).LongValue(), 0) << i;
-    EXPECT_NE(open[5].LongValue(), key) << i;
-    std::vector<Variant> close{Variant(""), open[5]};
-    ASSERT_EQ(Call("R2CloseKey", close).LongValue(), 0) << i;
-  }
-  std::vector<Variant> read{Variant(""), Variant(key), Variant("kept"), Variant(0), Variant(0), Variant(std::string(16, ' ')),
-                            Variant(int32_t{16})};
+    int32_t opened = 0;
+    ASSERT_EQ(OpenKey(kHklm, "SOFTWARE\\Proxy", reg::kKeyRead, &opened), 0) << i;
+    EXPECT_NE(opened, key) << i;
+    ASSERT_EQ(CloseKey(opened), 0) << i;
+  }
   // After the wrap, the original handle still reads its "kept" value.
-  EXPECT_EQ(Call("R2QueryStringValueEx", read).LongValue(), 0);
+  std::string text;
+  EXPECT_EQ(ReadString(key, "kept", &text), 0);
+  EXPECT_EQ(text, "open");
   // Puts the counter back to 0x100 for later cases.
   reg::SetNextHandleNumberForTesting(0x100);
 }
 
+// Two handles on one key are closed one by one, and an open handle outlives its key.
+TEST_F(RegistryProxyTest, EachHandleIsClosedOnItsOwnAndOutlivesADeletedKey) {
+  const int32_t key = Proxy();
+  SetString(key, "kept", "open");
+  int32_t second = 0;
+  int32_t disposition = 0;
+  // The key is already there, so creating it again opens it and says so.
+  ASSERT_EQ(CreateKey(kHklm, "SOFTWARE\\Proxy", &second, &disposition), 0);
+  EXPECT_EQ(disposition, static_cast<int32_t>(reg::kRegOpenedExistingKey));
+  EXPECT_NE(second, key);
+  // Closing the first handle leaves the second one working.
+  EXPECT_EQ(CloseKey(key), 0);
+  std::string text;
+  EXPECT_EQ(ReadString(key, "kept", &text), 6);
+  EXPECT_EQ(ReadString(second, "kept", &text), 0);
+  EXPECT_EQ(text, "open");
+  // An open handle does not stop the deletion. The handle then answers 1018, the deleted-key
+  // code, and can still be closed.
+  std::vector<Variant> delete_key{Variant(""), Variant(kHklm), Variant("SOFTWARE\\Proxy")};
+  EXPECT_EQ(Call("R2DeleteKey", delete_key).LongValue(), 0);
+  EXPECT_EQ(ReadString(second, "kept", &text), 1018);
+  EXPECT_EQ(CloseKey(second), 0);
+}
+
 }  // namespace
 }  // namespace service::testing
